The tests for Exit answer its save prompt only with No. Nothing checks that backing out of the prompt, with its Cancel button or with Escape, leaves the program running with its window up, the typed text still in memory and the data file unwritten. Losing unsaved work there would go unnoticed, so please cover both ways out.

The exit test triggers mnuFileItem[33] and answers the savefile prompt through Command2, which is No. It then expects quits to be 1, Ended() to be true and no top-level window to be visible. That pins down the path on which the program does end. The opposite path matters more for the user's data: savefile is meant to treat Escape like its Cancel button, so that the program does not end by accident with unsaved data. If Exit ignored the answer and always ended the program, the present checks would still pass.

I add a separate test instead of putting the cancels in front of the No answer. The existing test is about windows leaving the screen at once, and a failure in a cancelled round would blur what it reports. Both tests need the same two steps, arming the answer and triggering Exit, so these move into a small fixture helper that takes the answer as a function. The helper keeps using WhenDialog, so a modal window of another type still fails the test.

The new test goes to record 20, whose text is "text 20", types "x" at the end and exits twice, first clicking Command3 and then pressing Escape. After each round quits must be 0, Ended() must be false, the main window must be visible, record 20 must hold "text 20x" and the protocol's bytes must equal those read before the first Exit. With an Exit that ignored Cancel, quits would be 1 after the first round. A prompt that failed to appear would probably show up the same way, because nothing would then stop the program from ending.

Running both answers in one test also checks that a cancelled Exit can be asked for again. The No case keeps its checks and its outcome; only the way it reaches the prompt changes. I check only the main window after a cancel, since the result window and the viewer add nothing to the question of whether work is lost.

@@ -71,6 +71,12 @@
     // The middle of `target` in the main window's own coordinates, where
     // the window system's events arrive.
     QPoint At(QWidget* target) { return target->mapTo(w.get(), target->rect().center()); }
+
+    // File > Exit, its save prompt answered by `answer`.
+    void ExitAnswering(const std::function<void(savefile*)>& answer) {
+        test::WhenDialog<savefile>(answer);
+        w->mnuFileItem[33]->trigger();
+    }
 };
 
 // The window system delivers a double click as press, release, double click,
@@ -383,12 +389,36 @@
     Words* words = Words::ShowTable(s, ui, w.get());
     ui.Viewer().show();
     ASSERT_TRUE(words->isVisible());
-    test::WhenDialog<savefile>([](savefile* prompt) { prompt->Command2->click(); });  // No
-    w->mnuFileItem[33]->trigger();
+    ExitAnswering([](savefile* prompt) { prompt->Command2->click(); });  // No
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(w->Ended());
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
 }
 
+// Exit, then Cancel or Escape in the save prompt: the program goes on, and
+// the typed change stays in memory only.
+TEST_F(WindowEvents, CancelAtExitKeepsTheProgramAndTheTypedText) {
+    Open(dataFile);
+    GoTo(20);
+    w->Text1->setFocus();
+    w->Text1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->Text1, "x");
+    const std::string before = test::ReadBytes(dataFile);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ExitAnswering([escape](savefile* prompt) {
+            if (escape)
+                QTest::keyClick(prompt, Qt::Key_Escape);
+            else
+                prompt->Command3->click();
+        });
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(w->Ended());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(s.Records1[20].V8, "text 20x");
+        EXPECT_TRUE(test::ReadBytes(dataFile) == before);
+    }
+}
+
 }  // namespace
